The test that pages refuse to turn reminders on runs with a single program path, one whose folder name holds an apostrophe. The service manager also cannot run a program whose path holds a quotation mark or a backslash, and a mistake with either would go unnoticed here. Please have the same refusal checked for all three characters, and also for an apostrophe in the program's own file name. After each refusal, the test should confirm that no reminder units lie in the reminders' folder. A failure should show which kind of path caused it.

The fixture holds its program path in a static constant, and the constructor hands that constant to the SystemdTimerNotifier. Every run of the test therefore uses the same path, whose folder name holds an apostrophe. The header comment says as much: the pages refuse when the path holds an apostrophe. Nothing in the fixture lets a second path in.

That is too narrow for what the notifier promises. SystemdTimerNotifier::initialize fails with NotifierRefusal when the manager cannot run the program at its path, and the sentence the pages show names a quotation mark and a backslash beside the apostrophe. If the check behind it lost one of those two characters, the pages would probably go on to turn reminders on, and this test would still pass.

The backslash is worth having for a second reason, because it is the character most likely to be changed on its way to the screen. If some step escaped the path for a unit file before putting it into the message, the user would read a doubled backslash. The apostrophe would probably not reveal that. The quotation mark carries a similar risk, since it is also commonly escaped.

Two inputs show the difference. For the path /home/user/old\apps/program, the present lines give nothing at all: program is always the constant, so this path never reaches the notifier. With the new lines it becomes the case backslashInAFolder, the notifier is built with it, and the expected sentence contains it with its one backslash. For a folder with an apostrophe, the outcome is the same refusal as today, but the case now has a name of its own, apostropheInAFolder. I use neutral names in that path, because only the apostrophe matters to the check.

I make the path a test parameter instead of adding a second loop around the pages. The notifier is given its path in the fixture's constructor, and the comment there explains that this has to happen before SetUp. A loop inside the test would have to replace the state halfway through, repeat the unlocking and provide the new state to the navigator again. With TEST_P each path gets a fresh fixture, and the constructor stays the one place where the notifier is made. The pages stay in their loop, so the refusals still follow one another on the same state.

Initialisation order matters here. GoogleTest sets the parameter before it constructs the test object, so GetParam can already be called in a default member initializer. The members program and folder are initialised after the base fixture, whose home is then ready, and before the constructor's body, which uses both. Turning program from a static constant into an ordinary member is therefore safe, and the test body can go on using the name program as it does now.

The fourth path puts an apostrophe into the program's own file name, with plain folder names above it. The refusal concerns the whole path, but a check that looked at the folder part alone would satisfy the other three cases. One such case is enough, because the position of the character is a separate question from which character it is. Multiplying every character by every position would add slow runs, each with its own database and key store, and would probably tell little more.

After each page the test now also asks ReminderTimers for the names of the units in the folder given to the notifier, and expects none. The two existing expectations look at the settings alone, which could both be off although a unit file had been written. I give the folder a member of its own so that the notifier and this check cannot drift apart. ReminderTimers::names is a plain synchronous read, so nothing has to be awaited. The collection is probably empty in this test, so I see this as a guard against stray units and not as proof about scheduling many reminders. It also does not say whether the folder itself exists, since the notifier's contract does not settle that.

A struct parameter needs some care in the output. Without a printer, GoogleTest prints the raw bytes of the struct, which for a QString are meaningless and differ between runs. The struct therefore has a PrintTo that writes its short name, and PrintToStringParamName uses the same text as the suffix of the test's name. I print the name and not the path, because a parameterised test's name may hold only letters, digits and underscores, and because quotation marks and backslashes in a test listing are apt to upset tools that read it.

What the test should pin down is then this: for each of the four paths, all the pages in the table show the full sentence with the path unchanged, both settings stay off, and the reminders' folder holds no units. The existing expectations stay as they are. The header comment has to name all three characters and the run per path, and the fixture's comment should speak of a path instead of a folder, since one case has its apostrophe in the file name. No program code is involved, and the remaining cost is that the page loop runs four times instead of once.

@@ -1,10 +1,12 @@
 /*
  * Checks that three pages refuse to turn reminders on, each with the same full sentence, when the
- * program's path holds an apostrophe. The fixture replaces its app state with one whose notifier
- * is a real systemd timer notifier given such a path, then sets a PIN so that the state is
- * unlocked. A single test runs through a table of pages: it opens the page, clicks its control,
- * compares the message shown, and checks that neither reminder setting was switched on.
+ * program's path holds an apostrophe, a quotation mark or a backslash. The fixture replaces its
+ * app state with one whose notifier is a real systemd timer notifier given such a path, then sets
+ * a PIN so that the state is unlocked. A single test, run once for each path, goes through a table
+ * of pages: it opens the page, clicks its control, compares the message shown, and checks that
+ * neither reminder setting was switched on and that the reminders' folder holds no units.
  */
+#include "app/platform/reminder_timers.h"
 #include "app/platform/systemd_timer_notifier.h"
 #include "app/ui/screens/backup/backup_screen.h"
 #include "app/ui/screens/home/notifications_screen.h"
@@ -16,13 +18,25 @@
 #include <QDBusConnection>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// The program lies in a folder from which the user's service manager runs nothing: each place
+// A path at which the service manager cannot run the program.
+struct UnrunnableProgram {
+    const char* name; // what is wrong with the path, in letters alone: it ends the test's name
+    QString path;
+
+    // The name stands for the path in the test's output as well, where quotation marks and
+    // backslashes would be hard to read.
+    friend void PrintTo(const UnrunnableProgram& program, std::ostream* out) { *out << program.name; }
+};
+
+// The program lies at a path from which the user's service manager runs nothing: each place
 // where reminders are turned on said only that notifications could not be turned on. It says why,
-// naming the folder, and so what to do.
-class RemindersRefusedTest : public SecondaryScreenFixture {
+// naming the path, and so what to do.
+class RemindersRefusedTest : public SecondaryScreenFixture,
+                             public ::testing::WithParamInterface<UnrunnableProgram> {
 protected:
     RemindersRefusedTest()
     {
@@ -31,7 +45,7 @@
         state = std::make_unique<AppState>(AppState::Options{
             store, scheduler->clock(), scheduler, 1000,
             std::make_shared<platform::SystemdTimerNotifier>(QDBusConnection::sessionBus(),
-                                                             home.appFile(QStringLiteral("reminders")), program,
+                                                             folder, program,
                                                              QStringList(), scheduler->clock())});
     }
 
@@ -47,10 +61,12 @@
         ASSERT_EQ(state->status(), AppStatus::unlocked);
     }
 
-    static inline const QString program = QStringLiteral("/home/jo/Jo's apps/quelbrook");
+    // Both are set before the constructor's body, which gives them to the notifier.
+    const QString program = GetParam().path;
+    const QString folder = home.appFile(QStringLiteral("reminders"));
 };
 
-TEST_F(RemindersRefusedTest, eachPlaceThatTurnsRemindersOn_saysWhyNamingTheProgramsFolder)
+TEST_P(RemindersRefusedTest, eachPlaceThatTurnsRemindersOn_saysWhyNamingTheProgramsFolder)
 {
     const QString sentence =
         QStringLiteral("Reminders cannot be set while Quelbrook lies at %1: the service manager runs no program whose "
@@ -85,8 +101,21 @@
         snacks.clear();
         EXPECT_FALSE(state->cleaningRemindersEnabled()) << c.name;
         EXPECT_FALSE(state->backupNotify()) << c.name;
+        // The settings could both be off with a unit file written all the same.
+        EXPECT_TRUE(platform::ReminderTimers(QDBusConnection::sessionBus(), folder).names().isEmpty()) << c.name;
         navigator.pop();
     }
 }
 
+// Each character that the sentence names, and one of them in the program's own file name, where a
+// look at its folder alone would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    UnrunnablePaths, RemindersRefusedTest,
+    ::testing::Values(
+        UnrunnableProgram{"apostropheInAFolder", QStringLiteral("/home/user/the user's apps/program")},
+        UnrunnableProgram{"quotationMarkInAFolder", QStringLiteral("/home/user/the \"new\" apps/program")},
+        UnrunnableProgram{"backslashInAFolder", QStringLiteral("/home/user/old\\apps/program")},
+        UnrunnableProgram{"apostropheInTheFileName", QStringLiteral("/home/user/apps/user's-program")}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
